Several relics carry details that miss the body they decorate. The Dragon's Eye's scales are centred outside the lid and show as slivers of uneven depth. The Silver Tear's facets stop short of the drop's rounded edge. The Fiery Light's flame runs out through the bottom of its glass orb. The small crack meant for the left crystal of the Stone of Desolation lies beside that crystal. Please make these four details fit their bodies, right up to the edge and no further, so that the sprites read cleanly. The flame's soft glow may still shine past the glass. Sprite names and order must stay as they are.

The four faults share one cause. Each detail is given its own geometry, and that geometry does not quite agree with the shape underneath. Nothing fails when that happens: the detail is clipped away, stops early, or lands on something else. The picture is still produced, so I have to check the geometry itself at the borders of each body.

In the Dragon's Eye the upper arc of `lens` belongs to a circle of radius 46 about (64, 92), and `lid` grows it by 6, so the visible band runs from radius 46 to 52. The scales instead follow the straight-line formula `36.0f + std::abs(x - 64.0f) * 0.35f`. At x 63 the centre is at y 36.35, about 55.7 from (64, 92), which is outside the lid. With a radius of 5, that scale reaches only about 1.3 pixels into the band. At x 52 the distance is about 53.2 and the scale reaches in about 3.8 pixels. The row also runs from x 30 to x 96, so it is not symmetrical about x 64.

Changing the 0.35 slope would not cure this, because a straight line cannot follow an arc. I place the seven scales on a circle of radius 50 about the same centre, at steps of 12.5 degrees on both sides of the top. Each one then spans radius 45 to 55, is clipped at 52 by the lid, and is covered below 46 by the lens. All seven therefore show the full 6 pixels of the band. Neighbouring centres are about 10.9 pixels apart, close to the present step of 11, so the scales stay just separate.

In the Silver Tear each facet is a triangle from `core` to two outline points eight apart, intersected with `drop`. The intersection can trim a triangle that reaches too far, but it cannot extend one that falls short. Where the drop bulges outwards, a sliver between the straight side and the edge gets no tint. For the facet from point 16 to point 24, which are roughly (90.6, 88) and (64, 109), the outline at point 20 lies about 6 pixels beyond the chord.

The facet should therefore follow the outline itself. I build its polygon from `core` and the nine outline points from its start to the next facet's start, taking the index modulo the outline size so that the last facet still closes at point 0. Its outer side is then exactly the drop's edge, so intersecting with `drop` has nothing left to trim. The start points, the alternation of light and dark, and the colours all stay the same.

The Fiery Light's glass is a circle of radius 34 about y 58, so it ends at y 92. The flame at scale 1 spans y 36 to 96. At (64, 94), the present flame paints red over the orb's dark outline. I considered shrinking the flame or lifting it, but either would change the nesting of all three sizes and the position of the tip, which is fine today. Intersecting with the glass removes only the overhang: at (64, 94) the point is 2 pixels outside the glass, so the flame no longer covers it. The flames at 0.72 and 0.42 end at about y 88 and y 79, well inside the glass, so they look the same.

I put that intersection inside the `flame` lambda rather than at the separate `Draw` calls, because `DrawGlow` also uses `flame(1.0f)`. If only the solid flame were clipped, the glow would still begin at the hidden bottom edge at y 96. With the clip in the lambda it begins at the rim and fades outwards from there. Some warm light still falls on the outline and the stand, which suits a lamp, so I do not clip the glow.

In the Stone of Desolation the left crystal stands at (44, 102), is 10 wide to each side, and leans by -24 degrees. Its crack runs from (44, 70) to (48, 86). Measured from the crystal's tilted middle line, those ends are about 13.0 and 10.2 pixels to the right, so the whole centre line is off the crystal. Clipping the crack to the stone would leave almost nothing of it. I lay it out in the crystal's upright frame, from (4, -33) to (1, -17), and tilt it with the same foot and lean. It then runs from about (34.2, 70.2) to (38.0, 86.1), nearly the old slope, and stays on the face even with its radius of 1.4. Naming the foot and lean once lets the crystal and its crack move together.

`AddRelics` keeps its signature, sprite names and order, so its callers need no change. The four pictures do change, and the glow sprites made from their silhouettes probably shift slightly where a detail used to cover empty pixels. A test could render the relics and sample a few points: no solid flame red at (64, 94), crack colour near (36, 78), and scales present at mirrored positions on the lid. The remaining check is to look at the four regenerated sprites.

@@ -93,13 +93,16 @@
     const Shape lens = Intersect(Circle({64, 92}, 46.0f), Circle({64, 36}, 46.0f));
     const Shape lid = Grow(lens, 6.0f);
     Outlined(im, lid, Lit(C, 40.0f, Hex(0x2f9a3c), 0.4f), Hex(0x12300f));
-    // The scales run from x 30 to x 96 and sink towards the corners to follow the lid: y is about
-    // 36 at x 63 and 47.9 at x 30. The lens is painted afterwards and covers whatever reaches into
-    // it.
+    // The lid's upper band lies between radius 46, the lens's edge, and 52, the lid's own, about
+    // the centre of the lens's upper arc. Scales at radius 50 sit equally deep in the band
+    // wherever they are along it. Steps of 12.5 degrees put them about 11 pixels apart, just clear
+    // of one another, and mirror them about x 64. The lens is painted afterwards and covers
+    // whatever reaches into it.
+    const Vec arcCentre{64.0f, 92.0f};
     for (int i = 0; i < 7; ++i) {
-        const float x = 30.0f + 11.0f * static_cast<float>(i);
-        Draw(im, Intersect(Circle({x, 36.0f + std::abs(x - 64.0f) * 0.35f}, 5.0f), lid),
-             Solid(Hex(0x7fd36a)), 0.7f);
+        const float degrees = 12.5f * static_cast<float>(i - 3);
+        const Vec at = arcCentre + Rotate({0.0f, -50.0f}, degrees);
+        Draw(im, Intersect(Circle(at, 5.0f), lid), Solid(Hex(0x7fd36a)), 0.7f);
     }
     Draw(im, lens, Radial(C, 40.0f, Hex(0xf6e7a0), Hex(0xb99a3a)));
     // The iris radius of 20 exceeds the lens's half height of 18, so the clip trims its top and
@@ -157,8 +160,14 @@
     // joins back to point 0. Starts 0, 16 and 32 are light, 8, 24 and 40 dark, so the point count
     // should stay a multiple of 16 to keep the alternation.
     for (std::size_t i = 0; i < outline.size(); i += 8) {
-        const std::size_t next = (i + 8) % outline.size();
-        const Shape facet = Intersect(Polygon({core, outline[i], outline[next]}), drop);
+        // The facet's outer side follows the outline through all nine points from its start to the
+        // next facet's. A straight chord between those two would leave a bare sliver wherever the
+        // drop bulges outwards.
+        std::vector<Vec> points{core};
+        for (std::size_t step = 0; step <= 8; ++step) {
+            points.push_back(outline[(i + step) % outline.size()]);
+        }
+        const Shape facet = Polygon(points);
         Draw(im, facet, Solid(i % 16 == 0 ? Rgba{1, 1, 1, 0.22f} : Rgba{0.1f, 0.2f, 0.4f, 0.18f}));
     }
     Draw(im, Ellipse({52, 74}, 5.0f, 12.0f, 20.0f), Solid({1, 1, 1, 0.65f}));
@@ -172,11 +181,12 @@
              Hex(0x3a2008));
     // Drawn after the stand, whose top edge is at y 93, so the orb's outline overlaps it and the
     // orb appears to rest on it.
-    Outlined(im, Circle(orb, 34.0f), Radial(orb, 36.0f, Hex(0x7a1410), Hex(0x2a0404)),
-             Hex(0x260303));
+    const Shape glass = Circle(orb, 34.0f);
+    Outlined(im, glass, Radial(orb, 36.0f, Hex(0x7a1410), Hex(0x2a0404)), Hex(0x260303));
     // The same curve as the drop in SilverTear, with a higher exponent for a more pinched tip.
     // Scaling works about (64, 66), so the sizes nest: scale 1 spans y 36 to 96, scale 0.42 about
-    // 53 to 79.
+    // 53 to 79. The glass ends at y 92, so the clip below cuts the foot of the largest flame along
+    // the rim; the smaller ones end above it and keep their whole shape.
     const auto flame = [&](float scale) {
         std::vector<Vec> points;
         for (int i = 0; i < 40; ++i) {
@@ -185,7 +195,9 @@
             points.push_back(
                 {orb.x + 26.0f * scale * x, orb.y + 8.0f - 30.0f * scale * std::cos(t)});
         }
-        return Polygon(points);
+        // Clipped here rather than in each draw call, so that the glow also starts from the part
+        // of the flame that is inside the glass.
+        return Intersect(Polygon(points), glass);
     };
     DrawGlow(im, flame(1.0f), Hex(0xff5a1a), 14.0f, 0.8f);
     // Largest first, so each smaller, paler flame leaves a band of the previous colour around it.
@@ -215,8 +227,11 @@
         }
         return points;
     };
+    // The left crystal's foot and lean have names because its crack is placed from them too.
+    const Vec leftFoot{44.0f, 102.0f};
+    const float leftLean = -24.0f;
     // The tall upright crystal comes last so that it stands in front of the two leaning ones.
-    const std::vector<Vec> shards[] = {crystal({44, 102}, 10.0f, 56.0f, -24.0f),
+    const std::vector<Vec> shards[] = {crystal(leftFoot, 10.0f, 56.0f, leftLean),
                                        crystal({86, 102}, 10.0f, 52.0f, 22.0f),
                                        crystal({64, 106}, 14.0f, 86.0f, 0.0f)};
     for (const auto& points : shards) {
@@ -231,9 +246,14 @@
         Draw(im, Intersect(shard, Polygon({points[0], points[1], points[2], mid})),
              Solid({0.8f, 0.6f, 1.0f, 0.25f}));
     }
+    // The left crystal's crack is laid out as if the crystal stood upright on the origin, then
+    // tilted and moved with it. It stays within 4 pixels of the middle line, and the crystal is 10
+    // wide to each side, so the crack lies wholly on its face.
+    const Vec crackTop = leftFoot + Rotate({4.0f, -33.0f}, leftLean);
+    const Vec crackEnd = leftFoot + Rotate({1.0f, -17.0f}, leftLean);
     const Shape cracks =
         Union(Union(Capsule({60, 44}, {66, 62}, 1.6f), Capsule({66, 62}, {60, 80}, 1.6f)),
-              Union(Capsule({60, 80}, {68, 96}, 1.6f), Capsule({44, 70}, {48, 86}, 1.4f)));
+              Union(Capsule({60, 80}, {68, 96}, 1.6f), Capsule(crackTop, crackEnd, 1.4f)));
     DrawGlow(im, cracks, Hex(0xff40d0), 9.0f, 0.9f);
     Draw(im, cracks, Solid(Hex(0xffb0f0)));
     Sparkle(im, {70, 30}, 6.0f, 0.8f);
